Loading a savegame damages actions while their first steps run again. The handles that an HE_EVT_SENSENMANN_T or HE_OBJEKT_EFFEKT_T action stored in the saving session are cleared only after those steps, so a step starts from stale values, and anything it creates is forgotten at once. The restore also treats actions created by such a step as loaded ones: they can be run a second time, or receive the saved state of a freed action whose place they took. Stale handles should be gone before any first step runs, and the restore should touch loaded actions only.

After he_CommitHandlungen has filled the pool, it makes two passes over it. The first sets State to 0 for some actions, calls their function from he_RunTable, and puts the saved state back. The second handles what the types keep outside their records, and it also clears handles of the saving session. Both passes go from 0 to HE_POOL and look only at what each place holds at that moment. I see two faults here, and both come from the first pass calling real action code.

The first fault is the order. An HE_EVT_SENSENMANN_T action carries two links in its type data, at SENSE_LINK_A and SENSE_LINK_B, and the scene object behind it is forgotten through he_SensenmannForget. An HE_OBJEKT_EFFEKT_T action carries EFFEKT_HANDLE. All of these are reset in the second pass, after the first steps have run. A step therefore sees numbers that mean nothing in this session, and whatever valid handle it stores is overwritten with 0 shortly afterwards.

This matters for the reaper in particular, because it is an every-frame action, and the first pass selects every action with HE_FLAG_FRAME whose state is not 0. For the effect type I have not settled whether it carries that flag, so that still has to be checked. The right order is the same either way: values from the saving session have to go before any code can read them.

Take a reaper with State 3, HE_FLAG_FRAME set and 91 stored at SENSE_LINK_A. Under the present lines its first step runs while the link still reads 91. If the step makes an object and stores 12 there, the second pass calls he_SensenmannForget for the action and writes 0 over the 12. The object then probably stays in the scene with nothing referring to it. With the new order the link is 0 when the step starts, and the 12 is still there when the commit ends.

The second fault is about identity. The comment after the call already says that a step may free its action, and the check there is that Typ is not 0. That is enough for an empty record, but not for a place that has been filled again. If a step frees its action and a new action is allocated into the same place, Typ is nonzero, and the new action receives a state that belongs to the old one.

For example, place 4 holds the loaded action with id 20 and state 2. Its first step frees it, and a new action with id 58 lands in place 4. The present check passes and writes state 2 into action 58, which may then skip its own start. With the new check, id 58 differs from the loaded id 20, so action 58 keeps the state it was given when it was created.

The loop bound has a related effect. A new action can land in a place the first pass has not reached yet. If its state is already nonzero and its type or flag qualifies, the pass resets it to 0 and runs its first step a second time with ls_RestoreMode set. The second pass would likewise handle a fresh construction or transport as though it came from the file. Neither pass has any business with such actions.

To tell loaded actions from new ones, I compare the id in the pool with the id in the staged record of the same index. The commit copies record i into Handlungen[i], so the index matches directly. The staging is currently released before the first pass, so it has to live longer. I move it into a local unique_ptr at the start of the function, which leaves s_actions empty from the beginning and releases the staging on return.

Ids are reliable for this because the commit raises its next id above each loaded id, so a new action does not get a number that a loaded one holds. The one exception is a loaded id of INT32_MAX, which the condition passes over because adding 1 would overflow. An action with that id is still compared correctly against ordinary new ids, so I see no reason to treat it specially.

Using only st.n as the bound would be simpler, but it would leave the example with id 58 broken, since place 4 lies below the bound. Collecting the indices of loaded actions before the first pass has the same weakness, because an index says nothing about who holds the place now. The id check has to be made at the moment of use: before a step, after it, and again in the second pass.

For the handles, I could add a reset right before each call, as the message box already does with its voice handle. But then a step could still meet stale handles in another action whose turn has not come yet. A separate loop over the loaded records, run before any step, rules that out. It also runs after the whole pool has been filled, so he_SensenmannForget works on a complete pool if it looks the action up there.

The construction's builder script value is the same sort of data, so it moves to that place too. It is set to -1, and the builder count is cleared in state BAU_FELLING, just as before. No step runs between the old position and the new one, so State still has its saved value and the result is the same. The message box's own preparation stays next to its call, since it depends on the step being run again.

What should not change is the rest of the restore. Actions in state 0 are still skipped, the saved state is still put back when the action survives, and any other change a step makes still stays. The scaffold, the cart link and the herb workers are still handled after the steps, for loaded actions that are still there. The file format is not involved, so existing savegames load as before, and callers keep the same sequence of load and commit.

A test should register a run function that checks the effect handle is 0 on entry and stores a value, and then expect that value after the commit. A second test should use a first step that frees its own action and allocates another, and expect the new action to keep its own state and to be run no extra time. It should also cover a step that frees a loaded action further along, whose place is then either empty or taken by a new action.

@@ -79,6 +79,36 @@
 bool is_restored_type(int t) {
   return t == HE_STAMMTISCH_MSG || t == HE_DROHEN_MSG || t == 47 || t == HE_MESSAGEBOX || t == 37 ||
          t == HE_PRODUKTION_FERTIG_MSG || t == 10 || t == HE_MEISTER_BESTANDEN;
+}
+
+// Clears what the type data of a loaded action names of the saving session. The commit does this
+// for all loaded actions before it runs any first step again: a step must not meet such a value,
+// and what a step stores there belongs to this session and has to stay.
+void forget_saving_session(Handlung& h) {
+  switch (h.Typ) {
+    case HE_GEBAEUDE_BAUEN_T:
+      // No builder script runs in a loaded game: none is waited for.
+      he_SetI32(h.Data, BAU_SCRIPT, -1);
+      if (h.State == BAU_FELLING) he_SetI32(h.Data, BAU_BUILDERS, 0);
+      break;
+    case HE_EVT_SENSENMANN_T:
+      he_SensenmannForget(h.Id);
+      he_SetI32(h.Data, SENSE_LINK_A, 0);
+      he_SetI32(h.Data, SENSE_LINK_B, 0);
+      break;
+    case HE_OBJEKT_EFFEKT_T:
+      he_SetI32(h.Data, EFFEKT_HANDLE, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether place i of the pool still holds the action that the commit put there from record i. A
+// first step that runs again may free its own action or another one, and a new action may take the
+// place. The id tells the two apart, since new actions get ids above the loaded ones.
+bool holds_loaded(const ActionStage& st, int i) {
+  return Handlungen[i].Typ != 0 && Handlungen[i].Id == st.records[i].Id;
 }
 
 }  // namespace
@@ -358,7 +388,10 @@
 
 void he_CommitHandlungen() {
   if (!s_actions) return;
-  ActionStage& st = *s_actions;
+  // The staging lives until the end of the commit: the ids of its records show which places still
+  // hold a loaded action once first steps have run.
+  const std::unique_ptr<ActionStage> taken = std::move(s_actions);
+  ActionStage& st = *taken;
   he_FreeAll();
   // Starts at the running game's next id and only rises: with 40 here and loaded ids 12 and 57, it
   // ends at 58. An id of INT32_MAX is passed over, since adding 1 would overflow.
@@ -383,11 +416,6 @@
     }
     // New actions must not take an id a loaded one holds.
     if (h.Id >= next && h.Id < INT32_MAX) next = h.Id + 1;
-    if (h.Typ == HE_GEBAEUDE_BAUEN_T) {
-      // No builder script runs in a loaded game: none is waited for.
-      he_SetI32(h.Data, BAU_SCRIPT, -1);
-      if (h.State == BAU_FELLING) he_SetI32(h.Data, BAU_BUILDERS, 0);
-    }
     // An object purchase (type 12) keeps all it needs in its type data:
     // nothing of it is rebuilt here.
   }
@@ -400,13 +428,16 @@
   memcpy(he_RundenBericht, st.lines, sizeof(RundenBerichtEintrag) * static_cast<size_t>(st.n_lines));
   he_ClearApEvents();
   memcpy(he_ApEvents, st.events, sizeof(ApEvent) * static_cast<size_t>(st.n_events));
-  s_actions.reset();
+  // A loop of its own, since a first step below may also look at actions whose turn comes later.
+  for (int i = 0; i < st.n; ++i) forget_saving_session(Handlungen[i]);
   // The windows and event-bar entries of the message actions are not
   // stored: their first step runs again, without the new-message sound.
-  for (int i = 0; i < HE_POOL; ++i) {
+  // An action that such a step creates is new and starts in normal play.
+  for (int i = 0; i < st.n; ++i) {
+    if (!holds_loaded(st, i)) continue;
     Handlung& h = Handlungen[i];
     // An action still in state 0 is skipped, because its first step is yet to come in normal play.
-    if (!h.Typ || h.State == 0 || !(is_restored_type(h.Typ) || (h.Flags & HE_FLAG_FRAME))) continue;
+    if (h.State == 0 || !(is_restored_type(h.Typ) || (h.Flags & HE_FLAG_FRAME))) continue;
     int32_t state = h.State;
     h.State = 0;
     // Set only around the one call, so that steps run later in normal play do not take themselves
@@ -420,13 +451,15 @@
     he_RunTable[h.Typ](&h);
     ls_RestoreMode = 0;
     // The step may have freed the action, as he_RunFestMsg does when the guest or the feast is
-    // gone; a free record must not get a state. Only State is put back, and whatever else the step
-    // changed stays.
-    if (Handlungen[i].Typ) Handlungen[i].State = state;
-  }
-  // What the types keep outside their records: the construction's scaffold,
-  // a cart's link to its transport, and handles of the saving session.
-  for (int i = 0; i < HE_POOL; ++i) {
+    // gone, and a new action may have taken the place since. Neither a free record nor a new action
+    // must get the state. Only State is put back, and whatever else the step changed stays.
+    if (holds_loaded(st, i)) h.State = state;
+  }
+  // What the types keep outside their records: the construction's scaffold
+  // and a cart's link to its transport. Actions created by the steps above
+  // are left alone here too.
+  for (int i = 0; i < st.n; ++i) {
+    if (!holds_loaded(st, i)) continue;
     Handlung& h = Handlungen[i];
     switch (h.Typ) {
       case HE_GEBAEUDE_BAUEN_T:
@@ -438,14 +471,6 @@
         // the cart held before.
         if (ObjektInst* cart = gm_GetObjektById(h.Target)) gm_SetI32(cart->Werte, OBJ_WERTE_ACTION, h.Id);
         break;
-      case HE_EVT_SENSENMANN_T:
-        he_SensenmannForget(h.Id);
-        he_SetI32(h.Data, SENSE_LINK_A, 0);
-        he_SetI32(h.Data, SENSE_LINK_B, 0);
-        break;
-      case HE_OBJEKT_EFFEKT_T:
-        he_SetI32(h.Data, EFFEKT_HANDLE, 0);
-        break;
       case HE_KRAEUTER_SAMMELN_T:
         // The workers are counted again, and the first byte of the type data is set from two
         // parameters: 3 and 4 give 7.
